In the string grid tests, a check that fails or a skip can spoil what runs after it. The row count for sliced work is put back only on the last line of the export failure test, and to a fixed number. The ignored file-size signal is not put back at all. A failed check on the popup's items leaves the popup open, which may stall the run. Process settings should return to their earlier values however a test ends, and the popup should be closed before its items are checked. A test should cover the settings.

The common cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and QSKIP record the result and then return from the function they stand in. Anything placed after them as cleanup is therefore skipped exactly when it is needed most. Three spots in this test class depend on code that runs only when every check passes, or omit the cleanup altogether.

The first spot is exportFailureLeavesTheOldFile. It calls TStringGrid::setSlicedFrom(slicedFrom) near its start and TStringGrid::setSlicedFrom(20000) as its very last statement. That setting is static, so it belongs to the whole process and not to one grid. The checks on the old file's contents and on the directory listing stand directly before the last statement, and if one of them fails, the setting stays as the test left it.

The number 20000 is a second weakness in the same spot. It is a copy of what the test believes the default to be, although TStringGrid offers slicedFrom() to read the current value. If the program's default ever changes, this test would silently impose the old default on whatever runs after it, even when every check passes. Reading the value first and restoring that value removes the duplicate knowledge.

Take a data row that sets the limit to 10, in a process where the value was 20000 before. Under the present lines, a passing run ends with 20000, but a failed comparison of the old file's contents ends with 10. If the value before was 50000, even a passing run ends with 20000. With a guard object that remembers the earlier value, these cases end with 20000, 20000 and 50000 respectively.

The second spot is FileSizeLimit. Its destructor restores RLIMIT_FSIZE, so the limit itself is already safe on an early return. Its constructor also calls signal(SIGXFSZ, SIG_IGN), however, and drops the handler which that call returns. From then on the process ignores SIGXFSZ, whether the test passes or not. The consequence is small today, but the object promises a temporary condition and leaves half of it behind.

I keep the returned handler in a member and reinstall it in the destructor. The order there matters. If the old handler came back while the low limit was still in force, a write beyond the limit could raise the signal with its default action, which ends the process. So the destructor restores the limit first and the handler second. The constructor already uses the matching order, because it ignores the signal before it lowers the limit.

The third spot is popupEndsWithExport. Its checks run inside the lambda given to QTimer::singleShot, and popup.close() comes after them. If one of the comparisons fails, the return leaves only the lambda, so the popup stays open and seen stays false. The grid probably shows the menu with a blocking exec, in which case sendEvent does not return until something closes the menu. If it does not block, the test still waits in QTRY_VERIFY(seen) and reports a second, misleading failure.

For example, suppose the last item is not the export action. Under the present lines, QCOMPARE records that and returns before popup.close(), so the popup remains on screen. Under the new lines, the lambda waits for the popup, copies popup.actions() into items, closes the popup and only then sets seen. The same comparison runs in the test function itself after QTRY_VERIFY(seen), so it fails there with the right message and the popup already closed. The wait becomes QTest::qWaitFor, which returns a bool instead of leaving the lambda, and its default timeout is five seconds, like that of QTRY_VERIFY. If the popup never becomes visible, seen stays false and the test still fails.

For the setting, I considered putting the reset into the class's cleanup() slot, which Qt Test calls after each test function and data row. That would survive a failure, but it would still need either a fixed number or a separate place to record the earlier value. A small guard beside FileSizeLimit keeps the change and its reversal together and follows a pattern that the file already has. I name it SlicedFrom after the setting, and I disable copying and moving, since a second copy would restore the value twice.

The position of the guard also matters. It is created before the NumberList and the GridWindow, so it is destroyed after both. If the test leaves while an export is still running, the grid goes away first, and the row count changes back only afterwards. Nothing that the export test expects from the program changes: the row count in force during the test is still the fetched one.

The new test should pin down the restoration directly, without having to make another test fail. A lambda that creates a SlicedFrom and returns the current value stands in for an early exit: it must yield 10, and the value before must be back afterwards. I repeat the call inside an outer guard of 100000, because then the value must return to 100000, which a guard restoring a fixed 20000 would not achieve. On Unix the test also reads the SIGXFSZ handler through sigaction and the limit through getrlimit, once before, once during and once after a FileSizeLimit of 8192 bytes.

I compare the handler with the one found beforehand and not with SIG_DFL, because a process can inherit an ignored signal from whatever started it. The limit gets the same treatment, since a build machine may impose one of its own. I do not add an artificial failure for the popup, because forcing a wrong item would mean altering the menu behind the grid's back. A check that the popup is no longer visible, placed before the item comparisons, states the condition that matters there.

@@ -47,6 +47,7 @@
     void exportWritesCsvThroughTheDialogSeam();
     void popupEndsWithExport();
     void customModelGetsTheSameFeatures();
+    void settingsComeBackAfterATest();
     void exportFailureLeavesTheOldFile_data();
     void exportFailureLeavesTheOldFile();
     void escStopsWorkInSlices_data();
@@ -139,17 +140,34 @@
 struct FileSizeLimit
 {
     rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
     explicit FileSizeLimit(rlim_t bytes)
     {
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit limit = old;
         limit.rlim_cur = bytes;
-        signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails instead of ending the test
+        // A write beyond the limit then fails instead of ending the test.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimit()
+    {
+        // The limit first: while it holds, a write beyond it must not meet the old handler.
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
 };
 #endif
+
+// The number of rows beyond which grids work in slices, set while this object lives. The value
+// before comes back however the test ends: a failed check and a skip return at once.
+struct SlicedFrom
+{
+    const int old = TStringGrid::slicedFrom();
+    explicit SlicedFrom(int rows) { TStringGrid::setSlicedFrom(rows); }
+    ~SlicedFrom() { TStringGrid::setSlicedFrom(old); }
+    Q_DISABLE_COPY_MOVE(SlicedFrom)
+};
 
 // Types text as the window system delivers it, Cyrillic included.
 void typeText(QWindow *window, const QString &text)
@@ -474,19 +492,23 @@
     w.grid->setPopupMenu(&popup);
     w.show();
     bool seen = false;
+    QList<QAction *> items;
+    // The items are checked once the popup is closed: a check that fails in here would return
+    // and leave it open.
     QTimer::singleShot(0, &popup, [&] {
-        QTRY_VERIFY(popup.isVisible());
-        const QList<QAction *> items = popup.actions();
-        QCOMPARE(items.first(), stop);
-        QCOMPARE(items.last(), w.grid->exportAction());
-        QCOMPARE(items.last()->text(), u"Экспорт в файл…"_s);
+        const bool opened = QTest::qWaitFor([&] { return popup.isVisible(); });
+        items = popup.actions();
         popup.close();
-        seen = true;
+        seen = opened;
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, w.grid->viewport()->rect().center(),
         w.grid->viewport()->mapToGlobal(w.grid->viewport()->rect().center()));
     QCoreApplication::sendEvent(w.grid->viewport(), &event);
     QTRY_VERIFY(seen);
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(items.first(), stop);
+    QCOMPARE(items.last(), w.grid->exportAction());
+    QCOMPARE(items.last()->text(), u"Экспорт в файл…"_s);
 }
 
 void TestStringGrid::customModelGetsTheSameFeatures()
@@ -530,6 +552,46 @@
     QCOMPARE(w.grid->sourceModel(), w.grid->gridModel());
 }
 
+void TestStringGrid::settingsComeBackAfterATest()
+{
+    // What a test sets for the whole process ends with it, also when it returns early.
+    const int slicedBefore = TStringGrid::slicedFrom();
+    const auto leaveEarly = [](int rows) {
+        const SlicedFrom sliced(rows);
+        return TStringGrid::slicedFrom();
+    };
+    QCOMPARE(leaveEarly(10), 10);
+    QCOMPARE(TStringGrid::slicedFrom(), slicedBefore);
+    {
+        const SlicedFrom outer(100000);
+        QCOMPARE(leaveEarly(10), 10);
+        QCOMPARE(TStringGrid::slicedFrom(), 100000); // the value before, not a fixed one
+    }
+    QCOMPARE(TStringGrid::slicedFrom(), slicedBefore);
+
+#ifdef Q_OS_UNIX
+    const auto handler = [] {
+        struct sigaction action{};
+        sigaction(SIGXFSZ, nullptr, &action);
+        return action.sa_handler;
+    };
+    const auto sizeLimit = [] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        return limit.rlim_cur;
+    };
+    const auto handlerBefore = handler();
+    const rlim_t limitBefore = sizeLimit();
+    {
+        const FileSizeLimit limit(8192);
+        QVERIFY(handler() == SIG_IGN);
+        QVERIFY(sizeLimit() == 8192);
+    }
+    QVERIFY(handler() == handlerBefore);
+    QVERIFY(sizeLimit() == limitBefore);
+#endif
+}
+
 void TestStringGrid::exportFailureLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("target"); // empty: a file in the test's folder, on a "full disk"
@@ -547,7 +609,7 @@
     QFETCH(int, slicedFrom);
     ScopedWorkDir dir;
     Dialogs::setTestMode(true);
-    TStringGrid::setSlicedFrom(slicedFrom);
+    const SlicedFrom sliced(slicedFrom);
     NumberList list(5000);
     GridWindow w;
     w.grid->useModel(&list);
@@ -585,7 +647,6 @@
         QCOMPARE(old.readAll(), "old good list\r\n"_ba);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ u"list.csv"_s });
     }
-    TStringGrid::setSlicedFrom(20000);
 }
 
 void TestStringGrid::escStopsWorkInSlices_data()
